"Go to Character..." always opens with an empty field, even while a character is being edited. Reaching a nearby character means typing its whole value again. The dialog should open with the edited character's Unicode value, in the U+0041 form, so that changing a digit is enough. Accepting that value unchanged should leave the editor as it is. With no character shown, the field stays empty.

The GoToCharacter handler declares `typed` as an empty QString before its loop and passes it to `QInputDialog::getText` as the initial text. On a second pass, after a failed lookup, the field therefore shows what the user typed before, but on the first pass it is always blank. The dialog takes a character, a code or a Unicode value, and the last form is the easiest one to adjust by hand. Yet the user gets no help with it, although the editor already knows which character is on screen.

The value I need is available from the grid: `workingGlyph().unicode()` is a 16-bit number, so four hexadecimal digits are always enough. I propose the Unicode value instead of the code because it is the notation the prompt itself shows as U+0041, and because a bare character would be unreadable for a space or a control character. Remembering the last request is another option, but that text becomes stale as soon as the user clicks another character in the list. `QInputDialog` selects its text when it opens, so someone who wants to type something unrelated simply overwrites the proposal.

Two cases need care. When `hasCharacter()` is false the grid shows nothing, and the working glyph's number would then describe no visible character, so the proposal has to be empty, as it is today. The other case is pressing OK without changing anything. A font's lists can name the same Unicode value twice, and a lookup by value probably returns one fixed entry, so it could move the user from one entry to the other. I compare the text with the proposal and return before the lookup when they are equal. The comparison must be skipped for an empty proposal, because an empty text accepted with no character shown should still reach `lookUpCharacter` as it does now. The consequence is that typing exactly the current value by hand also does nothing, which is reasonable because that character is already being edited.

With the letter A in the editor, the field is blank today; it will show U+0041, and changing the last digit to 2 sends U+0042 through the same lookup as before. With the character 0xE9, formatting gives lower-case digits, so I convert the text to upper case and the field shows U+00E9. If the user types something that is not found, the warning appears and the next pass shows that text again, not the proposal, because `typed` is set only once before the loop.

A test should read the initial text for a character below 0x1000, to pin down the zero padding, and for one with a letter digit, to pin down the upper case. It should also check that OK on the untouched proposal keeps `currentIndex()` and any unfinished edit, that an edited proposal reaches the neighbouring character, and that an empty grid gives an empty field. Cancel needs no new handling, since its return comes before the comparison.

@@ -88,6 +88,17 @@
     {CommandId::ExportMicrochipBin, exporters::ExportFormat::MicrochipBin},
 };
 
+// What "Go to Character..." proposes: the Unicode value of the edited character in the form the
+// dialog takes ("U+0041"), so that a character near it is reached by changing a digit. Empty
+// while the editor shows no character.
+QString editedCharacterValue(const ui::PixelGrid& grid) {
+    if (!grid.hasCharacter()) {
+        return QString();
+    }
+    const std::uint16_t unicode = grid.workingGlyph().unicode();
+    return QStringLiteral("U+%1").arg(unicode, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // A font-wide change, one step of the history: the glyph on screen is written back first so
 // that the change applies to it too (and no edit is lost), then the editor and the panes show
 // the result.
@@ -202,9 +213,11 @@
         ui::runBdfExport(&frame, app.font());
     });
     // "Go to Character...": the character typed, its code or its Unicode value becomes the
-    // edited one, through the editor as a click in the list would.
+    // edited one, through the editor as a click in the list would. The dialog opens with the
+    // value of the character being edited.
     frame.setCommandHandler(CommandId::GoToCharacter, [&app, &frame] {
-        QString typed;
+        const QString proposed = editedCharacterValue(*frame.pixelGrid());
+        QString typed = proposed;
         for (;;) {
             bool ok = false;
             typed = QInputDialog::getText(
@@ -212,6 +225,11 @@
                 QStringLiteral("Character, code (65 or 0x41) or Unicode value (U+0041):"),
                 QLineEdit::Normal, typed, &ok);
             if (!ok) {
+                return;
+            }
+            // The proposal accepted as it is: stay, rather than look the value up and perhaps
+            // land on another entry of the table with the same Unicode value.
+            if (!proposed.isEmpty() && typed == proposed) {
                 return;
             }
             const CharacterLookup found = lookUpCharacter(app.font(), typed.toStdString());
